The scripted player in the whole-run test always asks for another game after its first one, so a run where someone plays a single game and declines cannot be played through. Let a test choose how many games the player plays, with two remaining the default, and cover the one-game run: it should reach the farewell with just that game in the table and in the scores file.

When the scripted player answers the question at the end of a game, it increments `gamesEnded`, records the game in `endings`, and returns `'y'` if `gamesEnded == 1` and `'n'` otherwise. The number of games is therefore fixed in that comparison. The first N always follows a second game, so this player cannot produce a run that saves and leaves after a single game. That run deserves its own case, because a player who stops after one game has a table with one entry and has never gone back into play through Y.

I want the count to be a setting on the player, because the player already exposes its counters as public members and a test can set one more member before calling `runProgram`. A public `gamesWanted` with a default of 2 fits that style and leaves the constructor alone. The alternative of pushing an `'n'` onto the `MemoryConsole` script does not work well: each `readKey()` takes the next scripted entry, so the key would be consumed long before the game ends. A second player class would repeat all the steering for the sake of one answer.

The answer becomes `'y'` while `gamesEnded < gamesWanted`. With the default of 2, `gamesEnded` of 1 gives `'y'` and `gamesEnded` of 2 gives `'n'`, exactly as the present comparison does, so a test that does not set the member gets the same answers. With `gamesWanted` set to 1, the first ending evaluates `1 < 1`, which is false, and returns `'n'`, where the present line returns `'y'`. The counter is incremented before the comparison, so a value of 0 would still mean one game; the member's comment therefore describes it as the number of games after which the player answers N.

The new case should check both that the run stops and what it leaves behind. `gamesStarted` and `gamesEnded` must both be 1, the farewell text must stand at row 1, column 1, and `exitStatus` must be 0. If N led into another game, `gamesStarted` would reach 2. For the table, I compare the whole of `run.highScores` with `testing::tableOf` built from the single recorded ending. That helper leaves every place not given empty, so one comparison covers place 1 and the nine below it. The scores file is then compared with `highScoresFileText(run.highScores)`, which shows that the save happened after only one game.

The table check depends on the game qualifying, and `placeFor` requires at least one row and a score above that of place 10. I assert that `rows` and `score` are both above 0 first, so a game that removes nothing fails with a clear cause instead of a confusing table mismatch. The case uses `SeededRandom random{1}` and the same opening keys as the two-game run, so its only game is probably identical to the first game there. I leave the farewell's colour out, since this case concerns the game count and the saved result.

@@ -20,6 +20,8 @@
 public:
     explicit ScriptedPlayer(MemoryConsole& screen) : screen_(screen) {}
     void watch(const Game& game) { game_ = &game; }
+
+    int gamesWanted = 2;  // answers N once this many games have ended, Y before
 
     int gamesStarted = 0;
     int gamesEnded = 0;
@@ -55,7 +57,7 @@
             discarded_ = 0;
             ++gamesEnded;
             endings.push_back(HighScoreEntry{"AB", game_->rows, game_->score});
-            return Key::plain(gamesEnded == 1 ? 'y' : 'n');
+            return Key::plain(gamesEnded < gamesWanted ? 'y' : 'n');
         }
         if (screen_.textAt(1, 1, 21) == "Thank you for playing") return Key::plain('x');
         if (gamesEnded > 0 && screen_.textAt(2, 15, 9) == "Alright, ") menuShownAfterAGame = true;
@@ -142,6 +144,35 @@
     EXPECT_EQ(files.contents("trelk.HIS"), highScoresFileText(run.highScores));
 }
 
+TEST(WholeRun, NAfterTheFirstGameSavesThatGameAndLeaves) {
+    MemoryConsole screen;
+    screen.pushKey(Key::plain('x'));  // the title
+    screen.pushText("ab\r");          // the initials
+    screen.pushKey(Key::plain('d'));  // the Default set
+    ScriptedPlayer player(screen);
+    player.gamesWanted = 1;
+    SeededRandom random{1};
+    MemoryFileStore files;
+    trelk::Run run{player, random, files};
+    player.watch(run.game);
+
+    runProgram(run);
+
+    EXPECT_EQ(player.gamesStarted, 1) << "N never leads into another game";
+    EXPECT_EQ(player.gamesEnded, 1);
+    EXPECT_FALSE(player.menuShownAfterAGame);
+    EXPECT_EQ(screen.textAt(1, 1, 29), "Thank you for playing Trelk. ");
+    EXPECT_EQ(run.exitStatus, 0);
+
+    // The one game removed rows and scored, so it stands alone in the table,
+    // and the file holds it.
+    ASSERT_EQ(player.endings.size(), 1u);
+    const HighScoreEntry& ending = player.endings[0];
+    ASSERT_TRUE(ending.rows > 0 && ending.score > 0);
+    EXPECT_EQ(run.highScores, testing::tableOf({ending}));
+    EXPECT_EQ(files.contents("trelk.HIS"), highScoresFileText(run.highScores));
+}
+
 TEST(WholeRun, EscAtTheLevelPromptLeavesInWhiteWithoutATable) {
     testing::HeadlessRun h;
     h.console.pushKey(Key::plain('x'));
